BuildGuide lists the footer buttons of the main tab panel twice: once to give each its guide pointer, and again to hand each to the GameGuideManager. The two lists must agree. The Capsule button serves the Perk tab, and that pairing is also spelled out in both. Adding or renaming a tab means changing two distant places, and a slip points the lesson at the wrong button. State each footer tab's wiring once, and move the assembly of the icon's home canvas out of BuildGuide. The scene it builds, including creation order, must stay the same.

BuildGuide does two related jobs with the same five buttons. At the top it calls AddPointer for m_btnFooterCaptain, m_btnFooterCrew, m_btnFooterModule, m_btnFooterHyperCore and m_btnFooterCapsule, each with its GuidePointType. Further down, once the manager exists, it assigns the same five references to m_btnCaptainTab, m_btnCrewTab, m_btnModuleTab, m_btnHyperCoreTab and m_btnPerkTab. Nothing ties the two lists together except that somebody wrote them in the same order.

The Capsule button shows why this is awkward. Its field on UITabMain says Capsule, while its guide type is PerkTabButton and the manager's field is m_btnPerkTab. A maintainer has to know that translation in both places. If one list is changed and the other is forgotten, the code still compiles, because the fields appear to be interchangeable button references. The pointer would then stand on one button while the manager holds another, and the lesson would go wrong only when it is played.

I want one row per footer tab that holds the three facts: which UITabMain field is the button, which GuidePointType points at it, and which GameGuideManager field keeps it. Pointers to members express this directly, and the table can be a constexpr array beside the other constants, since it depends on no scene object. BuildGuide then walks the table once for the pointers and once for the manager's references. I take the member types with decltype from the captain's fields, so the row follows the headers' declarations. All five fields on each side have to share one type for this; that is probably so, since all five go through the same AddPointer helper, and the compiler rejects the table if it is not.

The obvious alternative is a single loop, or a small helper called five times, that adds the pointer and sets the manager's field together. That needs the manager to exist before the first pointer is made, whereas today the pointers come first, then the icon's canvas, then the manager. Hooks of objects made while a scene is being built wait until it is complete, and they probably run in an order that follows creation. I do not want a tidy-up to depend on whether the pointers tolerate waking after the manager, so I keep two passes over one table.

The icon's home is a separate step that also sits inline in BuildGuide: a HUD canvas named CanvasGuide at kIconHomeOrder, stretched with FullRect, with a stretched child GuideIconParent. Only that child is needed afterwards, as m_guideIconParent. BuildMask already sets the pattern of a builder that returns the one thing its caller needs, so I give the home a builder of the same shape and call it where the inline lines stand now. The local variable home keeps its name, so the later assignment does not change.

Taking the Capsule button as an example, the present lines call AddPointer(_tabMain.m_btnFooterCapsule, GuidePointType::PerkTabButton) and later copy that reference into m_btnPerkTab. With the table, the last row yields the same call as the fifth step of the first loop, and the same copy as the fifth step of the second. For the captain's button, the first row gives CaptainTabButton and m_btnCaptainTab, again as today. A button reference that is unset is passed on and copied unset in both versions.

The mission button stays out of the table. It gets a pointer of type AchievementMenu, but it has no counterpart among the five tab references the manager receives, so a row for it would need an empty third column and a check in the second loop. Its own AddPointer call after the loop keeps it sixth, where it is now.

The signature and result of BuildGuide do not change, so the stage scene, which calls it with the tab panel and the combo, needs nothing. A test worth having builds the guide and checks, for each of the five tabs, that the manager's reference is the matching footer button and that the pointer under that button has the matching type. The Capsule and Perk pair is the one to name explicitly. It could also check that GuideIconParent sits under CanvasGuide and is the manager's m_guideIconParent.

@@ -46,6 +46,23 @@
 constexpr float kNodSeconds = 0.8f;
 constexpr float kNodReach = GameGuide::kNodReach;
 
+// A footer button of the main tab panel, the guide point on it and the manager's reference to it.
+struct FooterTab {
+    decltype(&UITabMain::m_btnFooterCaptain) button;
+    GuidePointType guide;
+    decltype(&GameGuideManager::m_btnCaptainTab) managerButton;
+};
+
+// The capsule button opens the perk tab.
+constexpr FooterTab kFooterTabs[] = {
+    {&UITabMain::m_btnFooterCaptain, GuidePointType::CaptainTabButton, &GameGuideManager::m_btnCaptainTab},
+    {&UITabMain::m_btnFooterCrew, GuidePointType::CrewTabButton, &GameGuideManager::m_btnCrewTab},
+    {&UITabMain::m_btnFooterModule, GuidePointType::ModuleTabButton, &GameGuideManager::m_btnModuleTab},
+    {&UITabMain::m_btnFooterHyperCore, GuidePointType::HyperCoreTabButton,
+     &GameGuideManager::m_btnHyperCoreTab},
+    {&UITabMain::m_btnFooterCapsule, GuidePointType::PerkTabButton, &GameGuideManager::m_btnPerkTab},
+};
+
 void AddNod(engine::Animator& _animator) {
     // The lessons point into menus that pause the game: the nod goes on under them.
     _animator.SetUnscaledTime(true);
@@ -83,6 +100,15 @@
     return mask;
 }
 
+// The icon's home: a full-screen object on a HUD canvas of its own.
+GameObject* BuildIconHome() {
+    GameObject* canvas = kit::Canvases::Hud("CanvasGuide", kIconHomeOrder);
+    FullRect(*canvas);
+    GameObject* home = Child("GuideIconParent", *canvas);
+    FullRect(*home);
+    return home;
+}
+
 bool s_lessonsInstalled = false;
 const bool s_resetRegistered = engine::RegisterStaticReset([] { s_lessonsInstalled = false; });
 
@@ -118,26 +144,15 @@
 }
 
 GameGuideManager* BuildGuide(UITabMain& _tabMain, CrewComboAttack& _combo) {
-    AddPointer(_tabMain.m_btnFooterCaptain, GuidePointType::CaptainTabButton);
-    AddPointer(_tabMain.m_btnFooterCrew, GuidePointType::CrewTabButton);
-    AddPointer(_tabMain.m_btnFooterModule, GuidePointType::ModuleTabButton);
-    AddPointer(_tabMain.m_btnFooterHyperCore, GuidePointType::HyperCoreTabButton);
-    AddPointer(_tabMain.m_btnFooterCapsule, GuidePointType::PerkTabButton);
+    for (const FooterTab& tab : kFooterTabs) AddPointer(_tabMain.*tab.button, tab.guide);
     AddPointer(_tabMain.m_btnMission, GuidePointType::AchievementMenu);
 
-    GameObject* iconCanvas = kit::Canvases::Hud("CanvasGuide", kIconHomeOrder);
-    FullRect(*iconCanvas);
-    GameObject* home = Child("GuideIconParent", *iconCanvas);
-    FullRect(*home);
+    GameObject* home = BuildIconHome();
 
     auto* manager = GameObject::Create("GameGuideManager")->AddComponent<GameGuideManager>();
     manager->m_guideIconPrefab = engine::Resources::Load<engine::ObjectTemplate>(kGuideIconTemplate);
     manager->m_guideIconParent = home;
-    manager->m_btnCaptainTab = _tabMain.m_btnFooterCaptain;
-    manager->m_btnCrewTab = _tabMain.m_btnFooterCrew;
-    manager->m_btnModuleTab = _tabMain.m_btnFooterModule;
-    manager->m_btnHyperCoreTab = _tabMain.m_btnFooterHyperCore;
-    manager->m_btnPerkTab = _tabMain.m_btnFooterCapsule;
+    for (const FooterTab& tab : kFooterTabs) manager->*tab.managerButton = _tabMain.*tab.button;
     manager->m_tabMain = &_tabMain;
     if (!_tabMain.m_tabParts.empty())
         manager->m_tabMainCaptain = dynamic_cast<UITabMainCaptain*>(_tabMain.m_tabParts.front().get());
